The migration test covers a refused VistaMigrate only as a repeat of a successful move, when the source program file is already gone. It checks the status, the abort marker and the error box, but not whether the files survive. A refusal that emptied the target or deleted source files would go unnoticed, and these are a user's installation and databases. Please cover a target folder that exists before the first attempt, and check that both source trees and the target's own file stay intact. The repeated move should also confirm that the moved files are still there.

The existing migration test runs VistaMigrate twice with the same arguments. The first run moves the files into New, and the test checks their contents there and that bin/kestal.exe has left the program folder. The second run is refused because New now exists. For that run the test checks kTerminateStatus, the text of Install.abort, and the single box with its message. It checks nothing about the files on either side.

That leaves two kinds of damage undetected. If the refused run deleted New/bin/kestal.exe, every present check would still pass, because that file is read only before the second run. If a run deleted source files before it looked at the target, the present test would not notice that either, because bin/kestal.exe is already gone from the program folder by then. The comment above the first run says that the target folder is the only difference between the two runs, which overlooks the missing source file, so I correct it.

The first gap is closed by reading the two moved files again after the refusal. They should still hold "program" and "users". This is cheap, and it belongs in the existing test because that test already has a migrated installation in the target.

The second gap needs a separate case in which the source trees are still complete when the refusal happens. I create New by hand before any run and put one file in it, notes.txt with the text "own". The run should then be refused in the same way as the repeated move. Afterwards bin/kestal.exe should still read "program" in the program folder, users.dbf should still read "users" in the user-content folder, and notes.txt should still read "own". I also check that New has neither a bin nor a Databases folder, because a partly copied tree would be as bad as a deleted one.

As a concrete comparison, take a faulty program that removes Program/bin/kestal.exe, then finds New, writes "ABORT\r\n" and ends with status 3 and the right box. Under the present lines its second run satisfies every check. In the new case, ReadFile on the program folder's kestal.exe can no longer give "program", so the test fails. A program that refuses before touching anything passes both tests.

Both cases need the same folders, files and arguments, and the same three facts about a refusal. Copying the setup into a second test would let the two drift apart, so I turn MigrationProcess into a fixture that holds host, program, user, target and args. Keeping the names host, program and args means that the remaining checks in the first test read as they do now. A free function returning a struct would also work, but then the later uses of program in the first test would have to change for no gain. The members are declared in dependency order, since program, user and target are built from host, and args is built from those three. HostRun::Run is a const member function, so host can be const.

The refusal checks move into ExpectRefused with the same expected values. The box count stays an ASSERT, which is allowed there because the function returns void, and it still protects the access to boxes[0]. One difference matters: a failed ASSERT now leaves only the helper, so the file checks after it still run. That is welcome, because they do not depend on the box. I also attach stderrText to the status check, as the successful run already does, so that an unexpected status comes with what the program said.

The new case rests on the refusal depending on the target's existence and happening before any copying. The message "Error, the destination path already exists." and the repeated run both point that way, so the program probably passes as it stands. I do not check whether the user-content folder is emptied by a successful move, because the present checks do not settle that. I also leave out a retry after the target is removed, since the leftover Install.abort might be copied along with the program tree, and nothing here says what should happen to it.

Changing TEST to TEST_F has one consequence to check. GoogleTest requires all tests of one suite to share a fixture class, so another file in the same test binary must not declare plain tests under the name MigrationProcess. That is unlikely, but worth a quick search. The existing test keeps its full name, so any filter that selects it still works. I include string and vector directly, because the fixture declares members of both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/terminate.h"
 #include "course_maker.h"
@@ -16,21 +18,38 @@
 
 namespace {
 
+// The folders and the arguments of a move: a program folder and a user-content folder with one
+// file each, and a target folder that does not exist yet.
+struct MigrationProcess : testing::Test {
+  MigrationProcess() {
+    fs::create_directories(program + "/bin");
+    fs::create_directories(user + "/Databases/Corvane");
+    WriteFile(program + "/bin/kestal.exe", "program");
+    WriteFile(user + "/Databases/Corvane/users.dbf", "users");
+  }
+
+  // The run ended because the target exists: terminate status, abort marker, one error box.
+  void ExpectRefused(const RunResult& run) const {
+    EXPECT_EQ(run.status, tolvarin::kTerminateStatus) << run.stderrText;
+    EXPECT_EQ(ReadFile(program + "/Install.abort"), "ABORT\r\n");
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].box.text, "Error, the destination path already exists.");
+  }
+
+  const HostRun host;
+  const std::string program = host.Scratch() + "/Program", user = host.Scratch() + "/User";
+  const std::string target = host.Scratch() + "/New";
+  const std::vector<std::string> args = {"Mode:VistaMigrate", "ProgramFilesPath:" + program,
+                                         "TargetPath:" + target, "UserContentPath:" + user};
+};
+
 // The first run must copy the program tree and the user-content tree into TargetPath, remove the
 // source program file, and leave no Install.abort. The second run gets identical arguments and
 // finds the target already there. It must end with the terminate status, write the abort marker
-// into the program folder, and show exactly one error box.
-TEST(MigrationProcess, MovesBothTreesOrLeavesInstallAbort) {
-  HostRun host;
-  const std::string program = host.Scratch() + "/Program", user = host.Scratch() + "/User";
-  fs::create_directories(program + "/bin");
-  fs::create_directories(user + "/Databases/Corvane");
-  WriteFile(program + "/bin/kestal.exe", "program");
-  WriteFile(user + "/Databases/Corvane/users.dbf", "users");
-  const std::vector<std::string> args = {"Mode:VistaMigrate", "ProgramFilesPath:" + program,
-                                         "TargetPath:" + host.Scratch() + "/New", "UserContentPath:" + user};
-  // The arguments are reused unchanged for the second run. The only difference between the two
-  // runs is that the target folder now exists.
+// into the program folder, show exactly one error box and leave the moved files as they are.
+TEST_F(MigrationProcess, MovesBothTreesOrLeavesInstallAbort) {
+  // The arguments are reused unchanged for the second run. By then the target folder exists and
+  // the source program file is gone.
   const RunResult moved = host.Run(args);
   EXPECT_EQ(moved.status, 0) << moved.stderrText;
   EXPECT_TRUE(moved.boxes.empty());
@@ -40,10 +59,22 @@
   EXPECT_FALSE(fs::exists(program + "/Install.abort"));
 
   const RunResult refused = host.Run(args);  // the target exists now
-  EXPECT_EQ(refused.status, tolvarin::kTerminateStatus);
-  EXPECT_EQ(ReadFile(program + "/Install.abort"), "ABORT\r\n");
-  ASSERT_EQ(refused.boxes.size(), 1u);
-  EXPECT_EQ(refused.boxes[0].box.text, "Error, the destination path already exists.");
+  ExpectRefused(refused);
+  EXPECT_EQ(ReadFile(target + "/bin/kestal.exe"), "program");
+  EXPECT_EQ(ReadFile(target + "/Databases/Corvane/users.dbf"), "users");
+}
+
+// A target folder that is there before the first run, with a file of its own, must stop the move
+// before anything is copied into it or removed from the two source trees.
+TEST_F(MigrationProcess, LeavesEveryFileInPlaceWhenTheTargetWasThereBefore) {
+  fs::create_directories(target);
+  WriteFile(target + "/notes.txt", "own");
+  ExpectRefused(host.Run(args));
+  EXPECT_EQ(ReadFile(program + "/bin/kestal.exe"), "program");
+  EXPECT_EQ(ReadFile(user + "/Databases/Corvane/users.dbf"), "users");
+  EXPECT_EQ(ReadFile(target + "/notes.txt"), "own");
+  EXPECT_FALSE(fs::exists(target + "/bin"));
+  EXPECT_FALSE(fs::exists(target + "/Databases"));
 }
 
 // MakeCourse supplies the Biology course under the Science area, as the expected files show, and
